The registered-file search compares both a file's name and its content text, but after a hit it only selects the item in the tree. When the match lies in the content, nothing tells the user why that file was chosen. Show in the search window what was found: the name and content that were compared, with the matching text marked under the chosen case setting. A match far into a long content must be visible in the narrow window, and the whole text must be readable on hover. A miss must clear it. What is found stays the same; the window may grow by one line.

The registered-file search, `TfrmSrcTree`, accepts an item in two ways. `Matches` first tests the name, in one of three forms that depend on how the tree names its files, and returns true when that name contains the search text. Otherwise it goes on to the content text, which is item code 4. The caller gets a bare true in both cases.

`btnSrcClick` then passes the item to `ShowFound`, and that is all the user gets. If the name matched, the selected row in the tree probably explains itself. If the content matched, the user sees a selected file whose name has nothing to do with the typed text, and has to look the content up elsewhere to understand the hit.

The other window already has an answer to this. `TfrmFindOrg::Search` fills `lblFound` with the caption and the matched text, passed through `MarkMatches`, and clears the label on a miss. The registered-file window needs the same kind of line, so I want to reuse these pieces rather than invent a second way of presenting a result.

`MarkMatches` cannot be used unchanged, because it always compares with `Qt::CaseInsensitive`. The registered-file window has `chkMatchCase`, and with that box checked the label would mark passages that the search itself does not count as matches. I therefore give `MarkMatches` a case sensitivity parameter without a default. The original-file search passes `Qt::CaseInsensitive`, so its label keeps the text it has today.

The name needs care as well. The three-way choice between the file name of code 0, the file name of code 38 and the upper-cased code 0 sits inside `Matches`. If the label made that choice a second time, the two copies could drift apart, and the label could then show a name that was not the one compared. I move the choice into a helper, `ComparedName`, and let both the test and the label call it. The upper-casing for a search that ignores case stays in `Matches`, so the label shows the name before that step.

The label could say only which of the two texts matched, but I prefer to show both: the name, then a colon, then the content, each run through `MarkMatches`. The marks then tell where the hit lies, including when both texts contain it, and `Matches` does not have to report which branch succeeded. An empty content leaves just the name, and an empty name leaves just the content without a leading colon.

Width is the real constraint. The window is made at least 420 pixels wide and its size is fixed, so a content of a few dozen characters runs past the right edge. A match near the end would then be marked where nobody can see it, which defeats the purpose. The label therefore starts the content at most `kFoundLead`, that is 8, characters before the first match and puts an ellipsis in front when something is left out. The tooltip carries the whole text with the same marks.

Take a file compared as "PLAN0001.DOC" with the content "Concrete placement plan for pier 2", and search for "pier" without the case option. Today the text becomes "PIER", the name fails, the upper-cased content matches, and the window shows nothing. With the change the match is found at index 28, the excerpt starts at index 20, and the label reads "PLAN0001.DOC: …lan for pier 2" with "pier" marked. The tooltip holds the full content.

Searching the same file for "plan" shows the effect of the case option. With the option off, "PLAN" in the name and "plan" in the content are both marked, and the content part reads "…acement plan for pier 2". With the option on, the name does not match, the item is found through its content, and only the lower-case "plan" is marked. The search selects the same item as today in both cases.

There are some smaller edges in the excerpt. A first match at index 8 or lower leaves the content whole, and so does no match at all, because `indexOf` then gives -1. If the cut would fall on the second half of a surrogate pair, it moves back by one so that no broken character is drawn. The ellipsis is added after marking, so a search for that very character cannot mark the one I put there. `MarkMatches` escapes each piece, so names or contents with `<` or `&` are safe in rich text.

One mismatch remains in theory. `Matches` compares upper-cased strings, while the marks use a case-insensitive `indexOf`. A letter whose upper case is two letters, such as "ß", can be found by typing "SS" and still end up unmarked. The label then shows the content from its start, which is still correct information, so I do not build a separate matcher for it.

The class declaration has no member for the new label, and I want to keep the class's interface as it is. The label therefore gets an object name, `lblSrcFound`, and `btnSrcClick` gets it with `findChild`. That name differs from `lblFound`, so a lookup from a common parent cannot confuse the two. Both labels come from one small factory, which carries over the rich text format, the mouse selection and the minimum width of 1 that keeps a long text from demanding a wider window.

The label takes a row of its own across all three columns, under the case box and the direction group. It goes into the grid before the fixed size is computed from `sizeHint`, so the window should come out about one line taller, with room for the label from the start. The text is set before the miss message appears, as in the other window, so the user does not read an old hit behind the message box. The return values and the warning box stay as they are.

A test should look up `lblSrcFound`, search for a text that only a content holds, and check that the label contains both the compared name and the marked passage. It should repeat this with the case option on, and use a content whose match starts after index 8 to pin the ellipsis in the label and the full text in the tooltip. A final miss should leave both empty. The existing callers either ignore the result of `btnSrcClick` or check whether it returns true or false, and they get the same answers.

@@ -3,9 +3,10 @@
  * file's content or their drawing name, optionally within one class and, for meetings, by meeting
  * kind and management class. The other finds registered files by the name the tree shows or by
  * their content. Both use Walk to step through the tree's items in display order, starting after
- * the selected item; they select the first match through the host and come back to the front, and
- * a miss shows a message box. The first also keeps a search-text history in a file and moves off
- * the preview when shown.
+ * the selected item; they select the first match through the host, show what was found with the
+ * match marked in a label under their fields, and come back to the front; a miss clears the label
+ * and shows a message box. The first also keeps a search-text history in a file and moves off the
+ * preview when shown.
  */
 #include "app/find_windows.h"
 
@@ -102,15 +103,16 @@
   window->activateWindow();
 }
 
-// `text` with every occurrence of `match` (any case) marked, as rich text.
-QString MarkMatches(const QString& text, const QString& match) {
+// `text` with every occurrence of `match` (compared as `cs` asks) marked, as rich text.
+QString MarkMatches(const QString& text, const QString& match, Qt::CaseSensitivity cs) {
   QString out;
   qsizetype from = 0;
   while (!match.isEmpty()) {
-    // Matches are found case-insensitively while the original case is kept in the output; every
-    // piece is HTML-escaped. Example: text "AbcABC" with match "bc" gives "A", a highlighted "bc",
-    // "A" and a highlighted "BC". An empty match returns the whole text, escaped and unmarked.
-    const qsizetype at = text.indexOf(match, from, Qt::CaseInsensitive);
+    // The original case is kept in the output and every piece is HTML-escaped. Example: text
+    // "AbcABC" with match "bc" gives, without regard to case, "A", a highlighted "bc", "A" and a
+    // highlighted "BC"; with regard to case only the "bc" is highlighted. An empty match returns
+    // the whole text, escaped and unmarked.
+    const qsizetype at = text.indexOf(match, from, cs);
     if (at < 0) break;
     out += text.mid(from, at - from).toHtmlEscaped();
     out += QStringLiteral("<span style=\"background-color:#ffe040; color:#000000;\">") +
@@ -118,6 +120,56 @@
     from = at + match.size();
   }
   return out + text.mid(from).toHtmlEscaped();
+}
+
+// The label under a search window's fields that shows the item found, the match marked. Its
+// minimum width keeps a long text from asking for a wider window.
+QLabel* MakeFoundLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::RichText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setMinimumWidth(1);
+  return l;
+}
+
+// The object name of the registered-file search's label, by which btnSrcClick finds it.
+const char* const kSrcFoundName = "lblSrcFound";
+// Most characters of a content that label shows ahead of the first match.
+constexpr qsizetype kFoundLead = 8;
+
+// The name of `item` the registered-file search compares, in the form the tree shows: the file
+// name of code 0, the file name of code 38 when managed names are shown, or else code 0
+// ASCII-upper-cased.
+QString ComparedName(TFindHost& main, TTreeItem* item) {
+  const TMdlTreeView& view = main.Model().View;
+  if (main.TreeShowsFileNames()) return Q(ExtractFileName(view.GetFileItem(item, 0)));
+  if (main.TreeShowsManagedNames()) return Q(ExtractFileName(view.GetFileItem(item, 38)));
+  return Q(AsciiUpper(view.GetFileItem(item, 0)));
+}
+
+// Where an excerpt of `text` starts so that its first match stays in sight: 0 when the match is
+// near the start or there is none.
+qsizetype ExcerptStart(const QString& text, const QString& match, Qt::CaseSensitivity cs) {
+  const qsizetype at = text.indexOf(match, 0, cs);
+  if (at <= kFoundLead) return 0;
+  const qsizetype from = at - kFoundLead;
+  // A surrogate pair is not cut in two.
+  return text.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// What the registered-file search found, as rich text: the name compared and the file's content
+// (code 4), the matches marked in both. Unless `whole`, a content whose first match lies far
+// behind its start is cut at the front.
+QString DescribeFound(TFindHost& main, TTreeItem* item, const QString& match, Qt::CaseSensitivity cs, bool whole) {
+  const QString content = Q(main.Model().View.GetFileItem(item, 4));
+  QString out = MarkMatches(ComparedName(main, item), match, cs);
+  if (content.isEmpty()) return out;
+  if (!out.isEmpty()) out += QStringLiteral(": ");
+  const qsizetype from = whole ? 0 : ExcerptStart(content, match, cs);
+  // Added after marking, so the ellipsis itself is never marked.
+  if (from > 0) out += QStringLiteral("…");
+  return out + MarkMatches(content.mid(from), match, cs);
 }
 
 void PrepareToolWindow(QDialog* window, const char* name, const QString& caption) {
@@ -251,11 +303,7 @@
   bbtNext = button("bbtNext", QCoreApplication::translate("TfrmFindOrg", "次を検索"), 2);
   bbtCancel = button("bbtCancel", QCoreApplication::translate("TfrmFindOrg", "ｷｬﾝｾﾙ"), 0);
   // The item found and its text, the match marked.
-  lblFound = new QLabel(this);
-  lblFound->setObjectName("lblFound");
-  lblFound->setTextFormat(Qt::RichText);
-  lblFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblFound->setMinimumWidth(1);
+  lblFound = MakeFoundLabel(this, "lblFound");
 
   auto* group = new QHBoxLayout(grpFind);
   group->setContentsMargins(6, 2, 6, 4);
@@ -456,7 +504,7 @@
   // The label shows the caption and the matched text with the search text highlighted; a miss
   // clears it.
   lblFound->setText(found ? QStringLiteral("%1: %2").arg(Q(found->Caption()).toHtmlEscaped(),
-                                                          MarkMatches(MatchedText(found), text))
+                                                          MarkMatches(MatchedText(found), text, Qt::CaseInsensitive))
                           : QString());
   if (!found) {
     Ask(QCoreApplication::translate("TfrmFindOrg", kNotFound).toStdString(), MsgIcon::Information, MsgButtons::Ok,
@@ -533,6 +581,8 @@
   grid->addWidget(rgpDirection, 2, 1);
   grid->addWidget(btnSrc, 0, 2);
   grid->addWidget(btnCancel, 1, 2);
+  // The item found and its content, the match marked; empty until something is found.
+  grid->addWidget(MakeFoundLabel(this, kSrcFoundName), 3, 0, 1, 3);
   grid->setColumnStretch(0, 1);
 
   connect(edtSrc, &QLineEdit::textChanged, this, [this](const QString& t) { btnSrc->setEnabled(!t.isEmpty()); });
@@ -551,16 +601,8 @@
 bool TfrmSrcTree::Matches(TTreeItem* item, const QString& text) const {
   TMdlTreeView& view = main_.Model().View;
   const bool matchCase = chkMatchCase->isChecked();
-  QString shown;
-  // The name is compared in the form the tree shows: the file name of code 0, the file name of
-  // code 38 when managed names are shown, or else code 0 ASCII-upper-cased. The file's content
-  // (code 4) is tried when the name does not match.
-  if (main_.TreeShowsFileNames())
-    shown = Q(ExtractFileName(view.GetFileItem(item, 0)));
-  else if (main_.TreeShowsManagedNames())
-    shown = Q(ExtractFileName(view.GetFileItem(item, 38)));
-  else
-    shown = Q(AsciiUpper(view.GetFileItem(item, 0)));
+  // The name is compared first; the file's content (code 4) is tried when the name does not match.
+  QString shown = ComparedName(main_, item);
   // Without the case option both sides are upper-cased: here the item's texts, and in btnSrcClick
   // the search text.
   if (!matchCase) shown = shown.toUpper();
@@ -577,6 +619,15 @@
   // skipped. Unlike the original-file search, a miss here shows a warning icon.
   TTreeItem* found = Walk(main_, main_.SelectedItem(), rbtDown->isChecked(),
                          [&](TTreeItem* i) { return Matches(i, text); });
+  // The label shows the name and the content with the matches marked under the same case option,
+  // its tooltip the same without the cut; a miss clears both.
+  const Qt::CaseSensitivity cs = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  auto* lblFound = findChild<QLabel*>(kSrcFoundName);
+  lblFound->setText(found ? DescribeFound(main_, found, text, cs, false) : QString());
+  // The <qt> tag makes the tooltip take its text as rich text in any case.
+  lblFound->setToolTip(found ? QStringLiteral("<qt>") + DescribeFound(main_, found, text, cs, true) +
+                                   QStringLiteral("</qt>")
+                             : QString());
   if (!found) {
     Ask(QCoreApplication::translate("TfrmFindOrg", kNotFound).toStdString(), MsgIcon::Warning, MsgButtons::Ok,
         DialogAnswer::Ok);
